The window placement tests leave much of the stored "Pos" value unchecked. They never store a show command other than 1, so nothing covers a window that was left maximized. The case meant for a size below the minimum uses negative numbers, which count as no size at all. The round trip checks only the left edge and width of the opened window, and the exit test checks only that "Pos" exists. Please cover the show command, the number limits, the fit onto the work area and the minimum size, and make the loose checks exact, so that placement regressions are caught.

The main window stores its place in "Pos" as left, top, width, height and a show command in square brackets. The present tests exercise the first four values well enough, but each "Pos" text they write or expect ends in "[1]", which is SW_SHOWNORMAL. A program that ignored the bracketed number entirely would still satisfy them. A user who closes the window maximized relies on exactly that number, so this is the largest gap.

The second gap is in AStoredPlaceOffTheScreenOpensOnIt. Its leading comment promises a size below the minimum, yet the only odd size in the list is "10 20 -640 -480 [1]". By ParsePlacement's contract a size below 1 is no number, and the system's default takes its place. The default is probably well above 400 by 300, so the two EXPECT_GE checks against kMainMinWidth and kMainMinHeight may never meet a rectangle that has to grow.

Two further checks are looser than they need to be. PlacementAndSplitRoundTrip stores "10 20 640 480 [1]" but compares only the left edge with 10 and the width with 640. The exit test merely requires that "Pos" is not "<missing>", so any text at all passes there, including one for a wrong rectangle.

I want to test at two levels. ParsePlacement and FitOnWorkArea are plain functions that take values and return values, so their rules can be pinned without opening a window. The window tests then only have to show that the stored place and show command reach the real window and come back at the close. Doing everything through windows would be slower, and a failure would not say whether the reading or the fitting is wrong.

For the reading, a table of texts, start commands and expected MainPlacement values suits best. The stored show command replaces the caller's only when the caller asks for SW_SHOWNORMAL. So "10 20 640 480 [3]" started with SW_SHOWNORMAL gives SW_SHOWMAXIMIZED, while the same text started with SW_SHOWMINIMIZED stays minimized. A text without the bracket is ignored entirely, so "10 20 640 480" must give CW_USEDEFAULT four times and leave the start command alone.

The limits deserve exact boundary values. The pair -32768 and 32767 is still a position, whereas -32769 and 32768 are not. A size of 1 is the smallest that counts, and 32768 or 99999 is held at 32767. In the rows for bad numbers I put both coordinates, or both sizes, out of range together. That way the table does not depend on what happens to one half of a pair when only the other half is bad, which the contract does not spell out as clearly.

FitOnWorkArea needs four rectangles. One of 640 by 480 at an offset of 10 and 20 from the work area's corner already fits and must come back unchanged. One of 50 by 40 must become exactly 400 by 300. One that hangs 100 pixels over the top left corner must keep its size and end up whole on the work area. One that is 100 pixels larger on each side must become the work area itself.

For the hanging rectangle I check its size and that it lies within the work area, but not its exact corner. The contract says that it is moved onto the work area, not how far. I choose the top left overhang because most of that rectangle still lies on the primary monitor, so the monitor nearest to it should be the one whose work area the test reads.

The window test for the show command has two ways to reach the same state. Either "Pos" says 3 and the start is normal, or "Pos" says 1 and the caller asks for SW_SHOWMAXIMIZED. In both cases IsZoomed must hold, and rcNormalPosition must still be at 10 and 20 with a width of 640 and a height of 480. Closing must then store "10 20 640 480 [3]". That last check matters because storing the maximized rectangle instead would lose the place the window returns to.

The minimum size also applies when the user sizes the window, and Windows asks for it with WM_GETMINMAXINFO. Sending that message with a zeroed MINMAXINFO and reading ptMinTrackSize is enough to see the answer. I prefer this to shrinking the window with MoveWindow, because that would also depend on how the system applies the limit.

In the existing list of bad places I add three texts. "-100 -100 640 480 [1]" lies partly off the screen, "10 20 50 40 [1]" is a genuine size below the minimum, and "10 20 99999 99999 [1]" is larger than any work area. For "10 20 50 40 [1]" the window must open at least 400 by 300, so a missing enforcement of the minimum now fails there. The existing checks in the loop apply to the new texts as they stand.

That loop already builds the expected "Pos" text from the window rectangle and the work area's origin. The exit test needs the same computation, so I move it into a small helper, PosText, which takes the rectangle and the show command, and let a second helper, WorkArea, read the work area. The text built for the present cases is the same as before. With the work area at the origin, a window from 10, 20 to 650, 500 still gives "10 20 640 480 [1]".

The exit test can then read the window's rectangle before WM_CLOSE and require exactly its text afterwards. This is stricter than the old comparison, since "<missing>" can never equal a text of four numbers and a bracket. PosText works in pixels, which equal the stored 96-DPI units only in a plain 96-DPI run. The comment on the helper has to say so, because the test that runs at other DPIs must not use it.

In the round trip I add the top edge, the height and showCmd beside the two values already compared. They follow from the stored text "10 20 640 480 [1]" in the same way as the left edge and the width do. showCmd is unsigned, so I cast SW_SHOWNORMAL to UINT to avoid comparing values of different signedness. No existing case goes away, and the program itself needs no change for any of this.

@@ -60,6 +60,27 @@
     // MF_BYCOMMAND finds the item by command id in submenus too, so callers need no menu position.
     // A missing command returns -1, and then every flag test reads as set.
     return GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND);
+}
+
+RECT WorkArea()
+{
+    // The primary monitor without the task bar, in screen coordinates.
+    RECT work = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+std::string PosText(const RECT &window, int showCommand)
+{
+    // What a close stores in "Pos" for a window with this screen rectangle: left and top offset by
+    // the work area's origin, then the size and the show command. Pixels are stored units only at
+    // 96 DPI, so this is for tests of the plain run.
+    const RECT work = WorkArea();
+    char text[64];
+    snprintf(text, sizeof text, "%ld %ld %ld %ld [%d]", static_cast<long>(window.left - work.left),
+             static_cast<long>(window.top - work.top), static_cast<long>(window.right - window.left),
+             static_cast<long>(window.bottom - window.top), showCommand);
+    return text;
 }
 
 using MainWindow = MainWindowTest;
@@ -321,7 +342,10 @@
     placement.length = sizeof placement;
     GetWindowPlacement(main, &placement);
     EXPECT_EQ(placement.rcNormalPosition.left, 10);
+    EXPECT_EQ(placement.rcNormalPosition.top, 20);
     EXPECT_EQ(placement.rcNormalPosition.right - placement.rcNormalPosition.left, 640);
+    EXPECT_EQ(placement.rcNormalPosition.bottom - placement.rcNormalPosition.top, 480);
+    EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
     RECT split;
     ChildRect(Child(ID_SPLITTER), &split);
     EXPECT_EQ(split.top, 200);
@@ -336,6 +360,110 @@
     EXPECT_TRUE(Pump());
     EXPECT_EQ(Setting("Pos"), "30 40 600 420 [1]");
     EXPECT_EQ(Setting("Split"), "200");
+}
+
+// What a "Pos" text means for a start, before any window exists.
+TEST(MainWindowPlacement, ReadsThePlaceAndTheShowCommand)
+{
+    const int Unset = CW_USEDEFAULT;
+    const struct {
+        const char *text;
+        int start;
+        MainPlacement expected;
+    } cases[] = {
+        // The stored show command counts only for a normal start.
+        {"10 20 640 480 [1]", SW_SHOWNORMAL, {10, 20, 640, 480, SW_SHOWNORMAL}},
+        {"10 20 640 480 [3]", SW_SHOWNORMAL, {10, 20, 640, 480, SW_SHOWMAXIMIZED}},
+        {"10 20 640 480 [3]", SW_SHOWMINIMIZED, {10, 20, 640, 480, SW_SHOWMINIMIZED}},
+        {"10 20 640 480 [1]", SW_SHOWMAXIMIZED, {10, 20, 640, 480, SW_SHOWMAXIMIZED}},
+        // Without a "[" nothing of the text is used.
+        {"10 20 640 480", SW_SHOWNORMAL, {Unset, Unset, Unset, Unset, SW_SHOWNORMAL}},
+        {"", SW_SHOWMAXIMIZED, {Unset, Unset, Unset, Unset, SW_SHOWMAXIMIZED}},
+        // The last numbers that count, and the first ones past them.
+        {"-32768 32767 1 32767 [1]", SW_SHOWNORMAL, {-32768, 32767, 1, 32767, SW_SHOWNORMAL}},
+        {"-32769 32768 640 480 [1]", SW_SHOWNORMAL, {Unset, Unset, 640, 480, SW_SHOWNORMAL}},
+        {"10 20 0 -1 [1]", SW_SHOWNORMAL, {10, 20, Unset, Unset, SW_SHOWNORMAL}},
+        {"10 20 32768 99999 [1]", SW_SHOWNORMAL, {10, 20, 32767, 32767, SW_SHOWNORMAL}},
+    };
+    for (const auto &c : cases) {
+        MainPlacement read = ParsePlacement(c.text, c.start);
+        EXPECT_EQ(read.x, c.expected.x) << c.text;
+        EXPECT_EQ(read.y, c.expected.y) << c.text;
+        EXPECT_EQ(read.width, c.expected.width) << c.text;
+        EXPECT_EQ(read.height, c.expected.height) << c.text;
+        EXPECT_EQ(read.showCommand, c.expected.showCommand) << c.text << " from " << c.start;
+    }
+}
+
+TEST(MainWindowPlacement, FitsARectangleOnTheWorkArea)
+{
+    const RECT work = WorkArea();
+    auto whole = [&work](const RECT &r) {
+        return r.left >= work.left && r.top >= work.top && r.right <= work.right && r.bottom <= work.bottom;
+    };
+
+    // Whole on the work area and large enough: it stays.
+    const RECT inside = {work.left + 10, work.top + 20, work.left + 650, work.top + 500};
+    RECT fitted = FitOnWorkArea(inside);
+    EXPECT_TRUE(EqualRect(&fitted, &inside));
+
+    // Too small: it grows to the minimum.
+    const RECT tiny = {work.left + 10, work.top + 20, work.left + 60, work.top + 60};
+    fitted = FitOnWorkArea(tiny);
+    EXPECT_EQ(fitted.right - fitted.left, kMainMinWidth);
+    EXPECT_EQ(fitted.bottom - fitted.top, kMainMinHeight);
+    EXPECT_TRUE(whole(fitted));
+
+    // Hanging over the top left corner: it moves and keeps its size.
+    const RECT hanging = {work.left - 100, work.top - 100, work.left + 540, work.top + 380};
+    fitted = FitOnWorkArea(hanging);
+    EXPECT_EQ(fitted.right - fitted.left, 640);
+    EXPECT_EQ(fitted.bottom - fitted.top, 480);
+    EXPECT_TRUE(whole(fitted));
+
+    // Larger than the work area on every side: it becomes the work area.
+    RECT huge = work;
+    InflateRect(&huge, 100, 100);
+    fitted = FitOnWorkArea(huge);
+    EXPECT_TRUE(EqualRect(&fitted, &work));
+}
+
+// Maximized by the stored show command or by the caller's: the window keeps
+// the place it goes back to, and the close stores that place with the 3 of
+// SW_SHOWMAXIMIZED.
+TEST_F(MainWindow, AMaximizedWindowKeepsItsNormalPlace)
+{
+    const struct {
+        const char *pos;
+        int start;
+    } cases[] = {{"10 20 640 480 [3]", SW_SHOWNORMAL}, {"10 20 640 480 [1]", SW_SHOWMAXIMIZED}};
+    for (const auto &c : cases) {
+        WriteSetting("Pos", c.pos);
+        OpenMainWindow(c.start);
+        EXPECT_TRUE(IsZoomed(main)) << c.pos;
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof placement;
+        GetWindowPlacement(main, &placement);
+        const RECT &normal = placement.rcNormalPosition;
+        EXPECT_EQ(normal.left, 10) << c.pos;
+        EXPECT_EQ(normal.top, 20) << c.pos;
+        EXPECT_EQ(normal.right - normal.left, 640) << c.pos;
+        EXPECT_EQ(normal.bottom - normal.top, 480) << c.pos;
+        SendMessageA(main, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(Pump());
+        EXPECT_EQ(Setting("Pos"), "10 20 640 480 [3]") << c.pos;
+        DestroyWindow(main);
+    }
+}
+
+TEST_F(MainWindow, SizingStopsAtTheMinimumSize)
+{
+    OpenMainWindow();
+    // Windows asks with this message how small the user may size the window.
+    MINMAXINFO info = {};
+    SendMessageA(main, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(info.ptMinTrackSize.x, kMainMinWidth);
+    EXPECT_EQ(info.ptMinTrackSize.y, kMainMinHeight);
 }
 
 // The main window at the DPI this process runs at (96 in a plain run, 144
@@ -500,17 +628,19 @@
         EXPECT_EQ(RunSelfAtDpi(dpi, "MainWindow.DrawsAtTheDpiOfItsScreen"), 0u) << dpi;
 }
 
-// A stored place off every monitor, a size below the minimum, a number too
-// big for any: the window opens whole on the work area, at least its
-// minimum size, and that is the place the close stores.
+// A stored place off every monitor or partly off one, a size below the
+// minimum or above the work area, a number too big for any: the window
+// opens whole on the work area, at least its minimum size, and that is the
+// place the close stores.
 TEST_F(MainWindow, AStoredPlaceOffTheScreenOpensOnIt)
 {
-    RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkArea();
     // Each place is bad in one way: far off to the upper left, far off to the lower right, a
-    // negative size, and a number past the range of a long.
+    // negative size, a number past the range of a long, partly off the upper left corner, a size
+    // that is too small, and one that is too large.
     for (const char *pos : {"-5000 -5000 640 480 [1]", "5000 5000 640 480 [1]", "10 20 -640 -480 [1]",
-                            "99999999999 20 640 480 [1]"}) {
+                            "99999999999 20 640 480 [1]", "-100 -100 640 480 [1]", "10 20 50 40 [1]",
+                            "10 20 99999 99999 [1]"}) {
         WriteSetting("Pos", pos);
         OpenMainWindow();
         RECT r;
@@ -521,13 +651,7 @@
         EXPECT_GE(r.bottom - r.top, kMainMinHeight) << pos;
         SendMessageA(main, WM_CLOSE, 0, 0);
         EXPECT_TRUE(Pump());
-        char stored[64];
-        // The stored place is the opened rectangle in work-area coordinates, left and top offset
-        // by the work area's origin and followed by the size.
-        snprintf(stored, sizeof stored, "%ld %ld %ld %ld [1]", static_cast<long>(r.left - work.left),
-                 static_cast<long>(r.top - work.top), static_cast<long>(r.right - r.left),
-                 static_cast<long>(r.bottom - r.top));
-        EXPECT_EQ(Setting("Pos"), stored);
+        EXPECT_EQ(Setting("Pos"), PosText(r, SW_SHOWNORMAL)) << pos;
         DestroyWindow(main);
     }
 }
@@ -544,6 +668,8 @@
     // out again, rather than leaving the old file.
     WriteFile("Server.dat", Header);  // what is there now gets replaced
     ListView_SetColumnWidth(Child(ID_SERVERLIST), 0, 123);
+    RECT place;
+    GetWindowRect(main, &place);
     SendMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(Pump());
     EXPECT_TRUE(shownMessages.empty());
@@ -552,7 +678,8 @@
     // The player list's five default widths of 100 are written too, even though nothing changed
     // them.
     EXPECT_EQ(Setting("PlayerTemplateWidth"), "100\t100\t100\t100\t100\t");
-    EXPECT_NE(Setting("Pos"), "<missing>");
+    // No place was stored before, so this is the one the system chose for the window.
+    EXPECT_EQ(Setting("Pos"), PosText(place, SW_SHOWNORMAL));
 }
 
 TEST_F(MainWindow, ExitAsksWhenAskSaveIsOn)
